The opening comment says the program looks for its art in the installed share folder, but no test plays a game with the art there. The installed copies under test either have no art at all or take it from $QUELLMAR_DATA. We want a test that an installed copy plays with the art in its share folder, even when $QUELLMAR_DATA names a folder without art. It should also check that the player's files go to the XDG data folder, including one named by $XDG_DATA_HOME, and that the installation and the working folder stay untouched. Most players would run an installed copy this way.

The opening comment promises three places for the art: beside the program, then the installed share folder, then $QUELLMAR_DATA. The test with bin/quellmar says in its own comment that it has nothing beside it and no share folder. The one run there that expects exit code 0 gets its art through QUELLMAR_DATA, set to QUELLMAR_GAME_DIR. So the second place in the lookup order is never the one that supplies the art, although it is the normal place for an installed game.

This matters because a fault there would be easy to miss. If the program built the wrong path from bin/ to share/quellmar, the QUELLMAR_DATA run would still pass, since it never needs the share folder. What I need is a layout with bin/quellmar and share/quellmar/Graphics, and a game that really plays from it.

The existing test builds its half of that layout by hand, with create_directories for bin and a call to PlaceProgram. A second test would repeat those lines and add the share folder. I prefer a small InstalledFolder class derived from TempFolder, in the same spirit as GameFolder, which already gives a build's layout with a Binary() function. An enum, Share, says whether the art is there, so each test states its layout in its first line. The class stays in this file, because it is these tests that need an installed layout.

GameFolder itself does not suit this. It puts the art beside the program, which is the first place in the order, so the share folder would never be reached. Copying the art into share/quellmar would work, but it costs time and disk space for no better check. A directory symlink to Graphics under QUELLMAR_GAME_DIR is enough, and GameFolder links its art in the same way. QUELLMAR_GAME_DIR must be an absolute path for this, which the present QUELLMAR_DATA run already relies on, because its working folder is elsewhere.

The symlink does expose a weakness in Entries. It names each entry with fs::relative, which resolves symbolic links before it compares the paths. For a folder /tmp/quellmar-test-abc whose share/quellmar/Graphics links to /build/game/Graphics, the present line gives "../../build/game/Graphics", which is not the entry's name under the folder at all. With lexically_relative the result is "share/quellmar/Graphics". Every path from the iterator begins with the folder it was given, so the purely textual form is sufficient, and entries that involve no links keep their names. The iterator does not follow directory symlinks by default, so the art files themselves are not listed.

The new test has three cases. With no extra variable, the game should find the art in the share folder and write controls.cfg under .local/share/quellmar in the home folder. The second case sets QUELLMAR_DATA to the installation's bin folder, which has no Graphics in it. The share folder comes earlier in the documented order, so the game should play just the same, with exit code 0 and empty standard error. A program that trusted the variable alone would fail here.

The third case sets XDG_DATA_HOME. PlayerEnvironment passes "-u XDG_DATA_HOME" first and puts the given assignments last, and env handles its options before its assignments, so the value does reach the program. For a home folder third and XDG_DATA_HOME set to third/kept, controls.cfg should be at third/kept/quellmar/controls.cfg. I also check that third/.local/share/quellmar does not exist, since a program that wrote to both places would otherwise pass. I do not require the rest of the home folder to be empty, because I have no firm ground for that.

Each case has its own home folder inside one TempFolder. If they shared one, a controls.cfg left by the first case would satisfy the second even when the second run wrote nothing. The home folders are not made beforehand, just as the existing test leaves its home missing and still expects the program to create the data folder under it.

Every case also compares the entries of the installation before and after the run, and checks that the working folder is empty. An installed game often lies where the player cannot write, so a data folder or a settings file beside the program would be a real fault. The expectation that an installed copy uses the XDG data folder matches what the present test asks of the QUELLMAR_DATA run. The program probably decides this by whether the art lies beside it, so the share folder should lead to the same choice.

The existing test keeps its checks and its runs. Its root becomes an InstalledFolder with no share folder, which creates the same bin/quellmar, and all of its runs take the program's path from Binary(). Finally, the opening comment should say where an installed copy keeps its files, because the new test now pins that down for the share folder as well.

@@ -1,5 +1,6 @@
 // The program started from any folder: it finds its art beside itself (then in the installed share
-// folder, then in $QUELLMAR_DATA), keeps its files where it would when started from its own folder,
+// folder, then in $QUELLMAR_DATA), keeps its files where it would when started from its own folder
+// (an installed copy: in the player's XDG data folder),
 // and without any art says where it looked and stops before anything is opened or made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,7 +22,9 @@
 // Every entry under a folder, by its name relative to it.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder));
+  // By the path's text alone: fs::relative would name a link by what it points to.
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.insert(e.path().lexically_relative(folder).string());
   return names;
 }
 
@@ -32,6 +35,26 @@
   return "-u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_PICTURES_DIR -u QUELLMAR_DATA " + unset + " HOME='" +
          home.string() + "' ASAN_OPTIONS=detect_leaks=0 " + set;
 }
+
+// What an InstalledFolder has besides the program: no share folder, or one with the art.
+enum class Share { kNone, kArt };
+
+// A fresh folder laid out as an installation: the program as bin/quellmar and, with Share::kArt,
+// the build's art linked in as share/quellmar/Graphics.
+class InstalledFolder : public TempFolder {
+ public:
+  explicit InstalledFolder(Share share) {
+    fs::create_directories(Path() / "bin");
+    test_support::PlaceProgram(QUELLMAR_GAME_BINARY, Binary());
+    if (share == Share::kNone) return;
+    fs::create_directories(Path() / "share/quellmar");
+    fs::create_directory_symlink(fs::path(QUELLMAR_GAME_DIR) / "Graphics",
+                                 Path() / "share/quellmar/Graphics");
+  }
+
+  // The installed game program.
+  fs::path Binary() const { return Path() / "bin/quellmar"; }
+};
 
 TEST(StartAnywhereProgram, FromAnotherFolderTheArtAndTheDataAreBesideTheProgram) {
   const GameFolder game;
@@ -58,9 +81,8 @@
 
 TEST(StartAnywhereProgram, WithoutArtOneLineNamesThePlacesAndNothingIsMade) {
   // bin/quellmar with nothing beside it and no share folder; the working folder elsewhere.
-  const TempFolder root, elsewhere;
-  fs::create_directories(root.Path() / "bin");
-  test_support::PlaceProgram(QUELLMAR_GAME_BINARY, root.Path() / "bin/quellmar");
+  const InstalledFolder root(Share::kNone);
+  const TempFolder elsewhere;
   const fs::path home = root.Path() / "home";  // not there: nothing may make it
   const std::set<std::string> before = Entries(root.Path());
   const fs::path no_art = root.Path() / "bin";  // a $QUELLMAR_DATA without Graphics/
@@ -77,7 +99,7 @@
   for (const auto& c : cases) {
     // A display that cannot be opened: a window opened before the art was looked for would say so.
     const GameRun run = test_support::RunGameBinary(
-        root.Path() / "bin/quellmar", elsewhere.Path(), c.arguments,
+        root.Binary(), elsewhere.Path(), c.arguments,
         PlayerEnvironment(home, "-u DISPLAY -u WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11 " + c.environment));
     EXPECT_EQ(run.exit_code, 2) << c.what;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
@@ -91,7 +113,7 @@
   }
   // The art named by $QUELLMAR_DATA: the game plays, and keeps its files in the XDG data folder.
   const GameRun run = test_support::RunGameBinary(
-      root.Path() / "bin/quellmar", elsewhere.Path(), "--headless --quit-after 2",
+      root.Binary(), elsewhere.Path(), "--headless --quit-after 2",
       PlayerEnvironment(home, "", std::string("QUELLMAR_DATA='") + QUELLMAR_GAME_DIR + "'"));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -99,4 +121,35 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
+TEST(StartAnywhereProgram, AnInstalledCopyPlaysWithTheArtInItsShareFolder) {
+  const InstalledFolder installed(Share::kArt);
+  const TempFolder elsewhere, players;
+  const std::set<std::string> before = Entries(installed.Path());
+  // A home for each case, so that no case finds the files of another; none is there yet.
+  const fs::path first = players.Path() / "first", second = players.Path() / "second",
+                 third = players.Path() / "third";
+  const struct {
+    const char* what;
+    std::string environment;
+    fs::path home, data;
+  } cases[] = {
+      {"no variable set", "", first, first / ".local/share/quellmar"},
+      {"a $QUELLMAR_DATA without art", "QUELLMAR_DATA='" + (installed.Path() / "bin").string() + "'",
+       second, second / ".local/share/quellmar"},
+      {"an $XDG_DATA_HOME", "XDG_DATA_HOME='" + (third / "kept").string() + "'", third,
+       third / "kept/quellmar"},
+  };
+  for (const auto& c : cases) {
+    const GameRun run =
+        test_support::RunGameBinary(installed.Binary(), elsewhere.Path(), "--headless --quit-after 2",
+                                    PlayerEnvironment(c.home, "", c.environment));
+    EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_TRUE(fs::is_regular_file(c.data / "controls.cfg")) << c.what;
+    EXPECT_EQ(Entries(installed.Path()), before) << c.what;
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(third / ".local/share/quellmar")) << "$XDG_DATA_HOME is used instead";
+}
+
 }  // namespace
